A windowed capture can take long and keep the machine busy, yet today it can only be stopped, which means starting again from the first frame. Space, which already pauses normal playback, is ignored. I want Space to pause a windowed capture between two frames and to resume it when pressed again, with a line on stdout at both moments. Escape, closing the window and quitting must still stop it while paused. Paused time must not distort the progress speed, the time left or the final seconds and fps; a paused run should report it as a separate final figure.

While a capture runs in a window, the only influence the user has on it is StopAsked. That function empties the event queue and recognises Escape, a close, a quit and F1, which shows the cursor. Space matches none of those conditions, so the event is read and dropped. Someone who needs the processor or the graphics card for a few minutes can therefore only let the capture go on or stop it and lose the run, because RunCapture starts its loop from k = 0.

Space is the natural key for this. HandleDemoKey documents it as the pause key during playback, and kKeySpace already exists in the PlatformKey enumeration. A capture also lends itself to pausing, because the opening comment says that a slow machine produces the same frame times as a fast one. Waiting between two frames is just an extreme form of slowness, so the pictures and the video should not depend on whether the user paused.

The right moment for the pause is where the stop is already checked, at the top of the loop before anything is drawn. At that point the previous frame has gone through the whole loop body and the next one has not begun. A pause there leaves no half-stored frame, for the same reason the present comment gives for a stop. The reaction is delayed by at most the frame in progress, which is also how Escape behaves today.

I let StopAsked keep its meaning and give it a second result, a paused flag that each press of Space inverts. The alternative is a separate function that polls for Space, but two readers of one queue would steal each other's events, since PlatformPollEvent removes what it returns. With one reader, Escape and Space pressed during the same slow frame are both seen. Inverting the flag also means that two presses during one slow frame cancel out, which is what the user would expect.

The waiting itself goes into a new helper, WaitOutPause. It sleeps for kPausePollMs, 20 ms, calls StopAsked again with the same flag, and leaves the loop when the flag is cleared or a stop is asked for. PlatformPollEvent never blocks, so a loop without the sleep would keep a processor core fully busy, which defeats the purpose of pausing. At 20 ms the loop looks for keys about fifty times a second, and a key press still feels immediate. The sleep is std::this_thread::sleep_for, which needs the chrono and thread headers.

A stop during the pause has to work exactly like a stop during the work. WaitOutPause returns true in that case, and RunCapture then takes its existing branch, with the same message on stderr and code set to 1. If Space and Escape arrive in the same poll, the stop wins and no pause begins. F1 keeps showing the cursor while the capture waits, because the same function handles it.

Time is the less obvious half of the problem. ShowProgress computes the speed from now - progress->startMs, and the final figures use the same startMs. If a pause simply let the clock run on, the average would sink and the estimated time left would grow with it. I do not want to subtract a pause total in two separate places, so WaitOutPause moves startMs forward by the length of the pause. Both calculations then stay correct with their expressions unchanged, and only their comments need to say that pauses are left out.

Take a capture of 200 frames that has finished 50 of them after 10 s, and suppose the user presses Space there. Under the present code nothing happens and frame 51 follows. With the new code the capture waits, say for 60 s, and then needs 0.2 s for the next frame. Because startMs has moved by 60 s, ShowProgress sees 10.2 s, so it reports 51 / 10.2 = 5.0 fps and has 149 / 5 = 29.8 s left. Without the shift it would see 70.2 s, report 0.7 fps and expect about 205 s.

The summary behaves the same way. If the whole run takes 40 s of work around that 60 s pause, capture_seconds is 40.000 and capture_fps is 5.000, not 100.000 and 2.000. Somebody comparing wall-clock time with capture_seconds would then wonder about the missing minute, so the total goes into pausedMs and is printed as capture_paused_seconds 60.000. That line appears only when pausedMs is above 0. A run without a pause therefore prints the same summary keys as today, in case a script reads them.

The output on a terminal needs some care. The bar returns to the start of its own line and has no newline, so a message printed straight after it would run into it. WaitOutPause therefore ends the line first, but only when the output is a terminal and done is above 0, because before the first frame no bar has been drawn. The pause message and the resume message each end with their own newline, and the next bar starts on a clean line.

There is a related trap in the limit on redraws. After a short pause the bar could be held back because less than kBarRedrawMs has passed since the last one, and a second pause would then end a line that holds no bar and leave a blank one. Setting shownMs back to -1e9, the same value it starts with, makes the first frame after a pause redraw the bar at once. Away from a terminal shownTenths decides what is shown, so the reports at each tenth keep their rhythm.

A headless run stays as it is. It polls no events at this point, so it can neither be stopped nor paused by a key, and the flag remains false. The frame statistics should not be affected either: the wait happens at the top of the loop, before the frame's own work begins, so the pause should not show up as one enormously slow frame.

Two things still have to be checked in the platform layer. PlatformEvent has no field for key repeat, so if a held Space arrives as several kEventKeyDown events, the pause would flip back and forth; playback has the same exposure, so repeats are probably filtered there already. The other point is that a paused capture does not redraw, so on a window system without a compositor the window may lose its picture after being covered. That affects only the display, not the files.

A test should capture the same short range twice in a window, once straight through and once with Space pressed twice some seconds apart, and compare the PNG files byte for byte. It should also check that capture_frames agrees, that capture_seconds excludes the wait, and that capture_paused_seconds appears only in the second run. A third run with Escape during the pause should end with exit code 1 and the usual stopped message. The existing checks of the range, the frame times and the progress text concern functions that I leave alone.

@@ -4,10 +4,12 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/archive.h"
@@ -25,9 +27,11 @@
 // clock, so a slow machine produces the same frame times as a fast one. RunCapture works out range
 // and count, opens the outputs, then draws, reads back and stores each frame from one shared pixel
 // buffer, with progress going to stdout. Each of its return paths calls ShutdownDemo first. It
-// returns 0 on success, 1 for a failure or a stop, and 2 when the range holds no frame.
+// returns 0 on success, 1 for a failure or a stop, and 2 when the range holds no frame. Space
+// pauses a windowed capture between two frames; the time spent paused counts in no speed.
 constexpr double kBarRedrawMs = 100;      // a terminal's bar is redrawn at most this often
 constexpr int kBarWidth = 30;             // characters of the bar
+constexpr int kPausePollMs = 20;          // a paused capture sleeps this long between looks at the events
 
 // "1:05" for 65 s; hours when it takes that long.
 void FormatDuration (char* text, size_t size, double seconds)
@@ -41,9 +45,10 @@
         std::snprintf (text, size, "%ld:%02ld", total / 60, total % 60);
 }
 
-// Escape, closing the window or a quit stops a windowed capture; the rest is ignored (the size
-// stays what the capture started with).
-bool StopAsked (QuarnRenderBuffer* state)
+// Escape, closing the window or a quit stops a windowed capture; each press of Space inverts
+// *paused, and F1 shows the cursor. The rest is ignored (the size stays what the capture started
+// with).
+bool StopAsked (QuarnRenderBuffer* state, bool* paused)
 {
     PlatformEvent event;
     bool stop = false;
@@ -55,6 +60,8 @@
             stop = true;
         else if (event.type == kEventKeyDown && event.key == kKeyF1)
             PlatformShowCursor (true);
+        else if (event.type == kEventKeyDown && event.key == kKeySpace)
+            *paused = !*paused;
     }
     return stop;
 }
@@ -63,13 +70,51 @@
 struct Progress {
     bool terminal;
     int64_t total;
+    // Start of the capture, moved forward by the length of each pause, so that the time since then
+    // is the time spent working.
     double startMs;
     // Time of the last output; it starts far in the past so that the first frame is shown at once.
     double shownMs;
     // Last tenth reported, used only away from a terminal. It starts at -1, so the first frame,
     // still in tenth 0, is printed.
     int64_t shownTenths;
+    // Length of all pauses so far, for the figures at the end.
+    double pausedMs = 0;
 };
+
+// Holds the capture between two frames until Space is pressed again, and takes the time of the
+// pause out of the progress. Returns true when a stop was asked for meanwhile.
+bool WaitOutPause (QuarnRenderBuffer* state, Progress* progress, int64_t done)
+{
+    const double pauseStart = PlatformTimerMs ();
+    // The bar has no newline of its own, so its line is ended first; before the first frame there
+    // is no bar yet.
+    if (progress->terminal && done > 0)
+        std::fputc ('\n', stdout);
+    std::printf ("capture paused at %lld/%lld frames, Space resumes\n", static_cast<long long> (done),
+                 static_cast<long long> (progress->total));
+    std::fflush (stdout);
+
+    bool paused = true, stop = false;
+    while (paused && !stop) {
+        // Polling never blocks; without the sleep a pause would keep a processor core busy.
+        std::this_thread::sleep_for (std::chrono::milliseconds (kPausePollMs));
+        stop = StopAsked (state, &paused);
+    }
+
+    const double pauseMs = PlatformTimerMs () - pauseStart;
+    progress->startMs += pauseMs;
+    progress->pausedMs += pauseMs;
+    // The next frame draws the bar at once, so a second pause always finds a bar to end.
+    progress->shownMs = -1e9;
+    if (!stop) {
+        char duration[24];
+        FormatDuration (duration, sizeof duration, pauseMs / 1000.0);
+        std::printf ("capture resumed after %s\n", duration);
+        std::fflush (stdout);
+    }
+    return stop;
+}
 
 void ShowProgress (Progress* progress, int64_t done)
 {
@@ -88,8 +133,8 @@
         progress->shownTenths = tenths;
     }
     progress->shownMs = now;
-    // The rate is the average since the start of the capture, which keeps the estimated time left
-    // steady.
+    // The rate is the average since the start of the capture with the pauses left out, which keeps
+    // the estimated time left steady.
     const double seconds = (now - progress->startMs) / 1000.0;
     char line[160];
     FormatCaptureProgress (line, sizeof line, done, progress->total, seconds > 0 ? done / seconds : 0.0,
@@ -216,9 +261,16 @@
     int code = 0;
     int64_t done = 0;
     for (int64_t k = 0; k < total; ++k) {
-        // Checked before drawing, so a stop never leaves a half-stored frame. A headless run polls
-        // no events here.
-        if (!shell->headless && StopAsked (state)) {
+        // Checked before drawing, so neither a stop nor a pause leaves a half-stored frame. A
+        // headless run polls no events here, so no key pauses it.
+        bool paused = false, stop = false;
+        if (!shell->headless) {
+            stop = StopAsked (state, &paused);
+            // A stop asked for together with the pause wins.
+            if (paused && !stop)
+                stop = WaitOutPause (state, &progress, done);
+        }
+        if (stop) {
             std::fprintf (stderr, "quarn: capture stopped after %lld of %lld frames\n", static_cast<long long> (done),
                           static_cast<long long> (total));
             code = 1;
@@ -271,11 +323,15 @@
         code = 1;
     }
     // Measured after the video is closed, so the reported speed includes finishing it. These
-    // figures are printed for a capture cut short too.
+    // figures are printed for a capture cut short too. Pauses are not in them, as each one moved
+    // startMs forward by its length.
     const double seconds = (PlatformTimerMs () - progress.startMs) / 1000.0;
     std::printf ("capture_frames %lld\n", static_cast<long long> (done));
     std::printf ("capture_seconds %.3f\n", seconds);
     std::printf ("capture_fps %.3f\n", seconds > 0 ? done / seconds : 0.0);
+    // Accounts for the rest of the wall-clock time; a run without a pause has no such line.
+    if (progress.pausedMs > 0)
+        std::printf ("capture_paused_seconds %.3f\n", progress.pausedMs / 1000.0);
     std::fflush (stdout);
     ShutdownDemo (shell, state);
     return code;
